The EDID fuzz target states what an accepted EDID must look like, but says nothing about a rejected one. CheckEdid could blame the wrong rule, or report a size, header, extension count or sum that does not match the bytes, and fuzzing would not notice. Those figures end up in the line a person reads when a file is refused. We want the target to abort when a rejection names a rule the input does not break, or carries wrong figures for it. Wrong checksums in the base and extension blocks should be exercised reliably, not only by luck.

The opening comment sets the scope of this target: an accepted EDID has the size, the header and the sums that the check asks for, and every summary line is printable. The Require calls on check.edid follow that scope, since they look at the padded content and its sums. That branch closes with no counterpart for a rejected input, so the fault and its figures are not compared with the bytes. A CheckEdid that reported BaseChecksum for a bad header would get through there.

The header of the check documents enough to close this gap. Each EdidFault value except None has a stated condition, and most name the field that carries the figure: size, header, extensionCount or sum. My plan is a helper, CheckRejection, that takes the input and the EdidCheck, switches on the fault and requires both the condition and the figure. Faults that concern opening or reading a path have no meaning for bytes in memory, so they fall into a default case that aborts, together with None.

I don't want to build a second validator in the target that predicts the exact fault for arbitrary bytes. An input can break several rules at once, and predicting the winner would pin the order in which CheckEdid tests them. The header suggests an order but does not promise one. Requiring that the named rule is really broken follows from the documentation alone. For the same reason, the header case asks only for at least 8 bytes, and the extension count and base sum cases ask for at least 128, which is what it takes to read the bytes concerned.

The two checksum faults need more than a passive check. Arbitrary bytes probably seldom carry the right header, and an extension fault also needs a base block that sums to 0. The target already makes a valid EDID from inputs of 128 or 256 bytes by writing the header, masking byte 126 to 0 or 1 and sealing each block. Raising the last byte of one sealed block by one then breaks exactly one rule. In that situation the exact fault can be required without assuming any order.

An example is 128 zero bytes. The header's six 0xFF bytes sum to 0xFA modulo 256, so sealing puts 0x06 in byte 127. Under the present lines the sealed copy must pass and come back with the same bytes, its summary is checked, and that is all done with it. Under the new lines a copy with 0x07 in byte 127 is checked too. It must come back as BaseChecksum, and CheckRejection requires a nonzero sum equal to the one computed from the bytes, which is 0x01. A five-byte input that is rejected with Size must now report a size of 5.

The extension block needs care. It counts only when byte 126 is 1, so with 0 there a wrong sum in bytes 128 to 255 is not a fault, and the target must not expect one. A 128-byte input with byte 126 equal to 1 has no second block to alter, although its sealed form must still pass. The loop bound covers both situations: it stops at the input size and goes past the base block only when an extension is announced. In CheckRejection, ExtensionChecksum therefore requires 256 bytes and a count of exactly 1.

The header bytes are currently a local array inside the sealing code. The rejection check needs the same eight values to confirm that a header fault is real, so I move them to a constant, kHeader, used in both places. The sealed bytes stay the same. The opening comment also has to mention rejected inputs, otherwise it would understate what the target checks.

The target is itself the test, so what matters is that it pins down the documented contract and no more. The existing checks on accepted input and on summary lines stay as they are. The extra cost is at most two more CheckEdid calls for inputs of 128 or 256 bytes, which is small beside the decoding. If one of the new requirements aborts, either CheckEdid or its documented contract is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the EDID file check and the decoder (whole, and cut to 128 and 256
 // bytes as a file would be) and checks what they promise: an accepted EDID has the size, the
-// header and the sums the check asks for, and every summary line is one printable line.
+// header and the sums the check asks for, a rejected one breaks the rule that is named and is
+// reported with its own figures, and every summary line is one printable line.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,38 @@
     return static_cast<uint8_t>(s);
 }
 
+constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The named rule must really be broken by the input, and the figures must be those of its bytes.
+void CheckRejection(std::span<const uint8_t> input, const EdidCheck& check)
+{
+    switch (check.fault) {
+    case EdidFault::Size:
+        Require(input.size() != 128 && input.size() != 256);
+        Require(check.size == input.size());
+        break;
+    case EdidFault::Header:
+        Require(input.size() >= 8);
+        Require(!std::equal(kHeader, kHeader + 8, input.begin()));
+        Require(std::equal(check.header.begin(), check.header.end(), input.begin()));
+        break;
+    case EdidFault::ExtensionCount:
+        Require(input.size() >= 128 && input[126] > 1);
+        Require(check.extensionCount == input[126]);
+        break;
+    case EdidFault::BaseChecksum:
+        Require(input.size() >= 128);
+        Require(check.sum != 0 && check.sum == Sum(input.first(128)));
+        break;
+    case EdidFault::ExtensionChecksum:
+        Require(input.size() == 256 && input[126] == 1);
+        Require(check.sum != 0 && check.sum == Sum(input.last(128)));
+        break;
+    default:
+        Require(false);  // no fault, or one that only a file at a path can have
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +81,15 @@
         Require(Sum(std::span(check.edid).first(128)) == 0);
         Require(check.edid[126] == 0 || Sum(std::span(check.edid).last(128)) == 0);
         CheckLines(SummarizeEdid(DecodeEdid(input)));
+    } else {
+        CheckRejection(input, check);
     }
     CheckLines(SummarizeEdid(DecodeEdid(input)));
     CheckLines(SummarizeEdid(DecodeEdid(input.first(std::min<size_t>(size, 128)))));
     // The same bytes given a header, at most one extension and sealed blocks must pass.
     if (size == 128 || size == 256) {
         std::vector<uint8_t> fixed(input.begin(), input.end());
-        const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        std::copy(header, header + 8, fixed.begin());
+        std::copy(kHeader, kHeader + 8, fixed.begin());
         fixed[126] &= 1;
         for (size_t block = 0; block < size; block += 128)
             fixed[block + 127] = static_cast<uint8_t>(fixed[block + 127] - Sum(std::span(fixed).subspan(block, 128)));
@@ -63,6 +97,14 @@
         Require(sealed.Ok());
         Require(std::equal(fixed.begin(), fixed.end(), sealed.edid.begin()));
         CheckLines(SummarizeEdid(DecodeEdid(fixed)));
+        // With the sum of one block in use off by one, that block must be named.
+        for (size_t block = 0; block < size && block <= fixed[126] * 128u; block += 128) {
+            std::vector<uint8_t> broken = fixed;
+            ++broken[block + 127];
+            const EdidCheck rejected = CheckEdid(broken);
+            Require(rejected.fault == (block == 0 ? EdidFault::BaseChecksum : EdidFault::ExtensionChecksum));
+            CheckRejection(broken, rejected);
+        }
     }
     CheckLines(SummarizeEdid(DecodeEdid(input.first(std::min<size_t>(size, 256)))));
     return 0;
